When the driving player's steering request lies between the middle and full lock, as with a half-pushed stick or a full press under a reduced control scale, the wheels just stay where they were. Make a partial request steer proportionally: the wheels should move gradually to that share of the current steering limit, and ease back when the request weakens. Full presses and release must feel as they do now.

The steering step in ApplyPlayerControl clamps the drive value from the body to plus or minus limit, and then compares steeringRequest with exactly -1, 1 and 0. Any other request matches no branch, so the clamped value goes back to SetDriveValues unchanged. That suits a keyboard, but a stick probably reports values in between. The request is also multiplied by the control scale, so a full press at a scale of 0.5 arrives as 0.5 and does not steer at all.

Take a limit of 0.8, a turnStep of 1.6, a recoveryStep of 0.8 and a tick of 0.05 s. From 0 with a request of 0.5, the present lines return 0 on every tick. With the new lines the target is 0.4, the first tick gives 0.08, and the wheels arrive after five ticks. If the wheels are at 0.8 and the request drops from 1 to 0.5, the present lines keep 0.8 for as long as the stick is held there. The new lines give 0.76 after one tick and settle at 0.4.

I treat the request as a share of the limit and move the held value toward that target, one step per tick, without overshooting. The simpler option is to pass steeringRequest * limit straight to SetDriveValues, but then a full press at a reduced scale would snap the wheels over in one tick. Adding a fourth branch for partial requests would also work. However, the three existing branches are already the same movement with targets of -limit, limit and 0, so one rule covers them all. The movement itself goes into a small helper, MoveToward, in the unnamed namespace.

The remaining choice is the rate. Release uses recoveryStep today and a full press uses turnStep, even when the press crosses the middle. I keep that distinction: a target on the same side but closer to the middle is approached at recoveryStep, and everything else uses turnStep. For a request of 0 the target is always closer to the middle than a turned wheel, so release still recovers at the same rate and stops at 0. For a request of 1 or -1 the held value is already within the limit, so the target is never closer to the middle and the turn rate applies as before. I clamp the request to plus or minus 1 before scaling, because a control scale above 1 could otherwise aim past the limit. Such a request is also ignored today, and it will now act as a full press.

Tests should pin a partial request from rest, easing from full to half lock, a partial request that crosses the middle, and a full press at a scale of 0.5. They should also check that requests of -1, 0 and 1 give the same values as now. Whether an existing test expects a partial request to leave the wheels alone still has to be checked.

@@ -50,6 +50,15 @@
 {
     static const CVehicleSettings defaults;
     return body ? body->GetSettings() : defaults;
+}
+
+// The value moved toward the target by at most the step, stopping at the target: 0.1 toward 0.4
+// with a step of 0.2 gives 0.3, and the next move gives 0.4.
+float MoveToward(float value, float target, float step)
+{
+    if (value < target)
+        return std::min(value + step, target);
+    return std::max(value - step, target);
 }
 
 } // namespace
@@ -316,19 +325,16 @@
         throttle = std::clamp(body.GetDriveValue(0) + seconds * constants.m_keyboardThrottleRampRate, 0.0f, 1.0f);
 
     // 4.
-    float steering = std::clamp(body.GetDriveValue(1), -limit, limit);
-    // The held value has just been cut to the present limit, which may have shrunk with speed;
-    // from there it moves one step and stops at the limit.
-    if (steeringRequest == -1.0f)
-        steering = std::max(steering - seconds * turnStep, -limit);
-    else if (steeringRequest == 1.0f)
-        steering = std::min(steering + seconds * turnStep, limit);
-    else if (steeringRequest == 0.0f)
-    {
-        // Stops at the middle: 0.03 with a recovery of 0.05 becomes 0, not -0.02.
-        const float recovery = seconds * recoveryStep;
-        steering = steering > 0.0f ? std::max(steering - recovery, 0.0f) : std::min(steering + recovery, 0.0f);
-    }
+    // The held value is cut to the present limit, which may have shrunk with speed; from there it
+    // moves one step toward the wanted value.
+    const float held = std::clamp(body.GetDriveValue(1), -limit, limit);
+    // The request is a share of the limit: 0.5 with a limit of 0.8 aims at 0.4. A control scale
+    // above 1 asks for no more than the limit.
+    const float wanted = std::clamp(steeringRequest, -1.0f, 1.0f) * limit;
+    // Easing back toward the middle on the same side takes the recovery rate; turning further in
+    // or across the middle takes the turn rate.
+    const bool bEasing = wanted * held >= 0.0f && std::fabs(wanted) < std::fabs(held);
+    const float steering = MoveToward(held, wanted, seconds * (bEasing ? recoveryStep : turnStep));
 
     // 5.
     body.SetDriveValues(throttle, steering);
